Opening a data pack whose top directory is not in name order succeeds silently, yet lookups by name can then miss entries that are present. Log one warning per open that names the first out-of-order entry and its offset. The pack must still open.

For a pack with file records, `Load` finishes by checking that `top.first + top.span` is below `fileCount`, and then it sets `open_` and returns 1. That check covers the range of the top directory, not the order of the names inside it. Name lookup is a binary search over this range, so it depends on the records being ascending under `CompareName`. If a pack tool writes them in another order, the open succeeds and a later lookup simply fails, as if the entry did not exist.

I want to report this at open time, where the whole range is already in memory and one linear pass is enough. Refusing the pack through `fail` would be too strict, because reading by index does not depend on order, and packs that open today must keep opening. Falling back to a linear scan in the lookup would hide the faulty pack and make each miss slower. Sorting `files_` would change the indices that callers use. The comparison has to be `CompareName` itself, because a check with a different byte order could disagree with the search.

Take a top range with `first` 0 and `span` 2 that holds "b", "a", "c". Today it opens without a word, although a binary search for "b" looks at "a" in the middle, moves right to "c" and misses. With the check, `FirstOutOfOrder` compares "b" with "a", gets a positive result and returns 1. That is not above `last`, which is 2, so the warning names "a" and gives the offset of its record. For "a", "b", "c" the function returns 3, and nothing is logged.

Equal neighbouring names compare as 0 and count as ordered, since the search still finds one of them. A range of one record starts with `i` already past `last`, so no comparison is made. The loop stays within `files_` because it runs after the range check. A test should pin down that the unordered pack still returns 1 and logs one warning with the right name and offset, and that sorted, duplicate and single-record ranges do not produce it.

@@ -68,6 +68,14 @@
         ++b;
     }
     return static_cast<int>(*a) - static_cast<int>(*b);
+}
+
+// Index of the first record after `first`, up to and including `last`, whose name sorts before the
+// name ahead of it; last + 1 when the range is in the order the binary search relies on.
+size_t FirstOutOfOrder(const std::vector<PackFileRecord>& files, size_t first, size_t last) {
+    size_t i = first + 1;
+    while (i <= last && CompareName(files[i - 1].name, files[i].name) <= 0) ++i;
+    return i;
 }
 
 // An entry name as the log shows it: a pack is outside input, so its names
@@ -228,6 +236,18 @@
         if (static_cast<uint64_t>(top.first) + top.span >= fileCount)
             return fail("top directory range beyond the file records",
                         tableOffset + levelCount * kLevelRecordSize + kNameSize);
+        // Names out of order do not refuse the pack, as reading by index still works, but the
+        // binary search may miss entries that are there. Only the first such record is named.
+        const size_t last = static_cast<size_t>(top.first) + top.span;
+        const size_t unsorted = FirstOutOfOrder(files_, top.first, last);
+        if (unsorted <= last) {
+            const uint64_t where = tableOffset + levelCount * kLevelRecordSize +
+                                   dirCount * kDirRecordSize + unsorted * kFileRecordSize;
+            plat::DebugPrintf("Warning: DataPack::Open(), \"%s\" at offset %llu: entry \"%s\" sorts before "
+                              "the entry ahead of it, lookups by name may fail\n",
+                              Shown(label).c_str(), static_cast<unsigned long long>(where),
+                              Shown(files_[unsorted].name).c_str());
+        }
     }
     open_ = true;
     return 1;
